The pack writer's tests check only the length of a 65535-entry pack, and the longest sample entry is 5000 bytes. A truncated count or entry size could therefore go unnoticed. Pin down the bytes of the full pack and of a pack with an entry over 65535 bytes, which must also read back.

At the 65535-entry limit, the present check compares only the returned array's `length` with `5 * 65535 + 7`, which is 327682. That length comes from the number of entries, so it says nothing about what is written in the count field. Entry sizes have a similar gap: the longest of the shared sample entries is 5000 bytes, which fits in two bytes, although the writer promises 4-byte sizes. A writer that dropped the upper half of a size would still handle those samples correctly.

For the full pack, the expected bytes are easy to state. Each slot of `manyEntries` holds the same empty array and the type array is freshly created, so the sizes, the types and the data length are all zero. Only the flags byte 0x41 and the two count bytes 0xFF 0xFF are not. Suppose a writer stored the count as 0x00 0xFF: the pack would still be 327682 bytes long and pass today, but comparing the whole pack with a zero-filled `expected` that has those three bytes set makes it fail. The size comparison stays, because a wrong length is then reported plainly before the contents are compared.

For the long entry I choose 0x11223 bytes, so that the three low bytes of the size are all different and non-zero. A one-byte entry follows it, which makes the data length 0x11224, distinct from either size. The size field must read 0, 1, 0x12, 0x23; a size cut to 16 bits would read 0, 0, 0x12, 0x23 and fail. I write the header out by hand instead of comparing with the `plainPack` builder, because literal bytes don't depend on a second encoder being right. The second entry also shows that the data after a long block lands in the right place.

The same pack then goes through `ResourcePackChunked` and `expectEntries`, since a correct layout matters only if the reader returns the same entries. An entry near the s32 limit of the data length is not worth its memory in a unit test, so I leave that out. The writer itself needs no change: its documented format already calls for these bytes.

@@ -57,6 +57,20 @@
     expectEntries(r, 0, entries);
 }
 
+// An entry of more than 65535 bytes: its size and the data length need more
+// than the low two bytes of their fields.
+TEST_F(PackWriter, AnEntryLongerThan65535Bytes) {
+    Bytes longer;
+    for (int i = 0; i < 0x11223; ++i) longer.push_back(uint8_t(i * 7 + 3));
+    Bytes pack = bytesOf(ResourcePackSaver::savePack(
+        entriesOf({longer, bytesFrom({0xEE})}), typesOf({5, -3})));
+    Bytes head = bytesFrom({0x41, 0, 2, 0, 1, 0x12, 0x23, 0, 0, 0, 1, 5, 0xFD, 0, 1, 0x12, 0x24});
+    EXPECT_EQ(pack, concat({head, longer, bytesFrom({0xEE})}));
+    VMPtr<ResourcePackChunked> r = ResourcePackChunked::make();
+    ASSERT_TRUE(r->load(streamOf(pack), false));
+    expectEntries(r, 0, {{longer, 5}, {bytesFrom({0xEE}), -3}});
+}
+
 TEST_F(PackWriter, WhatItRefuses) {
     VMPtr<VMArray<jbyte>> many = VMArray<jbyte>::create(65536);
     // One empty array in every slot: the count is what is refused.
@@ -67,9 +81,13 @@
         thrownBy([&] { ResourcePackSaver::savePack(manyEntries, many); });
     EXPECT_EQ(classNameOf(t), "java.lang.IllegalArgumentException");
     EXPECT_EQ(text(t->getMessage()), "A pack of 65536 entries: the count holds at most 65535");
-    // 65535 entries still fit.
-    EXPECT_EQ(ResourcePackSaver::savePack(manyEntries, VMArray<jbyte>::create(65535))->length,
-              5 * 65535 + 7);
+    // 65535 entries still fit: past the flags and the count, all is zero.
+    Bytes full = bytesOf(ResourcePackSaver::savePack(manyEntries, VMArray<jbyte>::create(65535)));
+    Bytes expected(5 * 65535 + 7);
+    expected[0] = 0x41;
+    expected[1] = expected[2] = 0xFF;
+    EXPECT_EQ(full.size(), expected.size());
+    EXPECT_EQ(full, expected);
 
     EXPECT_EQ(thrownName([&] {
                   ResourcePackSaver::savePack(entriesOf({{}}), typesOf({0, 0}));
